The break-even plotting tests say that Enter checks the point as Check Answer does, and that three wrong tries end the question. However, no test presses the Check Answer button, and the wrong-to-the-end case accepts an ending after any number of Enter presses up to five. That case also never moves the cursor, so a kept answer of (0, 0) looks the same as a cleared one.

Please cover the button, single arrow steps in both coordinates, and three near misses with the student's last point kept. Existing checks must stay as strict as they are.

The comment at the top of the test promises two things that the cases below it do not really pin. It says that Enter checks the point "as Check Answer does", and it says that three wrong tries end the question. The wrong try in the first case is sent with Key(Qt::Key_Return), and so are the tries in the wrong-to-the-end case. If the button stopped checking the plotted point while Enter went on working, these tests would stay green.

The second promise is weaker still. The loop in WrongToTheEndShowsTheCorrectPoint runs while tries < 5 and the state is qvkWaitingInput, and afterwards it only expects qvkComplete. A program that ended the question after the first wrong try would pass, and so would one that took five presses. The number three stands in the comment but in no expectation.

The same case has a blind spot in its last two checks, which expect ValueX and ValueY to be 0. The cursor starts at the origin and is never moved there, so 0 is both the student's answer and the value a cleared answer would have. Those checks do show that the correct point is not written over the student's answer, because the break-even point is never the origin. They cannot show that the answer is really kept.

I want a case in which three wrong tries are made at three different points, and the last point is neither the origin nor the solution. Suppose the drawn values give X = 4 and Y = 6. The present wrong-to-the-end case checks (0, 0) again and again and finds (0, 0) at the end. The new case checks (3, 5), then (3, 6), then (4, 5), and expects the question to go on after the first two. After the third it expects the question to be over and the answer still to hold (4, 5).

The order of those points is deliberate. The last one has the right X and a Y that is one step short. Its X is at least 1, so a cleared answer would be caught, and its Y differs from the solution, so an overwritten answer would be caught as well. Ending on (3, 5) would be weaker, because with X = 1 and Y = 1 that point is the origin again.

The near misses also exercise grading in each coordinate on its own. The present wrong try is one step short in X with the right Y, so a check that ignored Y altogether would not be noticed there. With (4, 5) as the third try, such a check would accept the point, and the expectation that Correct is false would fail.

I move the cursor before every one of these tries, by steps relative to where it stands. The first case already does this after its wrong try: it moves one step right, finds ValueX equal to X, and then checks. I prefer that to pressing Enter three times on the spot, because a second Enter on an untouched cursor may probably behave differently after a wrong try. For that reason I also leave the bound of five in the existing loop alone and pin the count of three only in the new case.

For the button, I fetch btnCheckAnswer from the panel, require it to be enabled, click it, and let pending events run, as Key does after its presses. Calling the panel's CheckAnswer directly would be shorter, but it would skip the connection between the button and the check, and that connection is what a student uses. With X = 4 and Y = 6, the first click at (3, 6) must leave the question open, and the second click at (4, 6) must complete it as right.

The arrow keys deserve a case of their own. The existing case looks at ValueX after a single step to the right, and nothing in those lines looks at steps to the left or down. The new case walks to the break-even point, steps left once, and then steps down once, reading both coordinates each time. For the example it expects (4, 6), (3, 6) and (3, 5). It also expects IsPointListed to hold at the crossing and not at the end, the try count to be what it was before, and the state still to be waiting for input.

The coordinates are compared with a tolerance of 1e-6 in the shared helper. The values are whole steps, but FirstPoint evaluates expressions, and grading itself works with a tolerance, so exact equality on Y would ask more than the program promises. The existing exact comparisons of ValueX with X, and of both values with 0, stay as they are, so no present check becomes looser.

All of these cases need room for one step less in each direction. I therefore have SetUp assert that X and Y are at least 1, directly after FirstPoint fills them. The present cases already lean on this: the first moves int(X) - 1 steps right, and the other says that the origin is never the break-even point. Stating it once gives a clear failure if the example's values ever change, instead of a confusing one later.

The expectations for a wrong try that leaves another one, and for the correct point being shown at the end, are now needed in several cases, so they become helpers of the fixture. Each carries over every check it replaces, including the status text about the red indicators. Each also gains one check. Before the end there must be no answer marker, since a marker would give the solution away, and after a wrong end the cursor must be gone. Both follow from the answer's documented behaviour, in which the cursor gives way to a marker once the answer is locked.

Finally, the comment above MoveBy speaks of moving to (ToX, ToY), while the parameters are Right and Up and the body presses keys that many times. The new cases depend on relative moves, so a reader who believed that comment would misread them. I reword it to say what the function does, and I extend the opening comment to name the button, the near misses and the kept point. Nothing in the program changes; only the coverage does.

@@ -1,7 +1,8 @@
 // The break-even plotting example in a student's hands, through the panel:
 // the point moved with the arrow keys on the graph, Enter checking it as
-// Check Answer does, a wrong try and then the right one, and three wrong
-// tries ending the question with the correct point shown.
+// Check Answer does, the button itself pressed, a wrong try and then the
+// right one, and three wrong tries, near misses among them, ending the
+// question with the correct point shown and the student's last point kept.
 #include "graphs/QVKXYCursor.h"
 #include "problem/QVKObjectManager.h"
 #include "problem/QVKProblem.h"
@@ -39,6 +40,9 @@
         ASSERT_TRUE(Answer);
         ASSERT_TRUE(GraphWidget());
         Answer->FirstPoint(X, Y);
+        // One step short of the point is still on the graph, either way.
+        ASSERT_GE(X, 1);
+        ASSERT_GE(Y, 1);
     }
     void TearDown() override
     {
@@ -72,7 +76,39 @@
         }
         QCoreApplication::processEvents();
     }
-    // The cursor from where it stands to (ToX, ToY) by the arrow keys.
+    void PressCheckAnswer()
+    {
+        QAbstractButton *button = Panel->Button(TQVKProblemPanel::TButton::btnCheckAnswer);
+        ASSERT_TRUE(button->isEnabled()) << "a plotted point can be checked";
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    void ExpectPoint(double AtX, double AtY)
+    {
+        EXPECT_NEAR(Answer->ValueX, AtX, 1e-6);
+        EXPECT_NEAR(Answer->ValueY, AtY, 1e-6);
+    }
+    // After a wrong try that was not the last.
+    void ExpectAnotherTry()
+    {
+        EXPECT_FALSE(Answer->Correct);
+        EXPECT_EQ(P().State, qvkWaitingInput);
+        EXPECT_FALSE(Answer->Cursor.isNull()) << "a wrong try keeps the cursor";
+        EXPECT_TRUE(Answer->AnswerMarker.isNull()) << "the correct point shown too early";
+    }
+    // After the last wrong try.
+    void ExpectCorrectPointShown()
+    {
+        EXPECT_EQ(P().State, qvkComplete);
+        EXPECT_FALSE(Answer->Correct);
+        EXPECT_TRUE(P().WrongAnswersShown);
+        EXPECT_TRUE(Answer->Cursor.isNull());
+        EXPECT_FALSE(Answer->AnswerMarker.isNull()) << "the red marker at the correct point";
+        EXPECT_TRUE(Panel->StatusText().contains(QLatin1String("Roll your mouse over the red indicators")))
+            << Panel->StatusText().toStdString();
+    }
+    // The cursor from where it stands by Right steps to the right and Up
+    // steps up (negative: left and down) with the arrow keys.
     void MoveBy(int Right, int Up)
     {
         Key(Right > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(Right));
@@ -96,9 +132,7 @@
     // One hundred units short: wrong, and the question goes on.
     MoveBy(int(X) - 1, int(Y));
     Key(Qt::Key_Return);
-    EXPECT_FALSE(Answer->Correct);
-    EXPECT_EQ(P().State, qvkWaitingInput);
-    EXPECT_FALSE(Answer->Cursor.isNull()) << "a wrong try keeps the cursor";
+    ExpectAnotherTry();
     // Onto the crossing: right, and the cursor gives way to a black marker.
     MoveBy(1, 0);
     EXPECT_EQ(Answer->ValueX, X);
@@ -117,17 +151,55 @@
     EXPECT_EQ(P().State, qvkComplete);
 }
 
+TEST_F(XYCursorExamplePlay, ArrowKeysMoveByOneStepAndCheckNothing)
+{
+    const int tries = P().Tries;
+    MoveBy(int(X), int(Y));
+    ExpectPoint(X, Y);
+    EXPECT_TRUE(Answer->IsPointListed());
+    MoveBy(-1, 0);
+    ExpectPoint(X - 1, Y);
+    MoveBy(0, -1);
+    ExpectPoint(X - 1, Y - 1);
+    EXPECT_FALSE(Answer->IsPointListed());
+    EXPECT_EQ(P().Tries, tries) << "moving the cursor is no try";
+    EXPECT_EQ(P().State, qvkWaitingInput);
+}
+
+TEST_F(XYCursorExamplePlay, CheckAnswerButtonChecksAsEnterDoes)
+{
+    MoveBy(int(X) - 1, int(Y));
+    PressCheckAnswer();
+    ExpectAnotherTry();
+    MoveBy(1, 0);
+    PressCheckAnswer();
+    EXPECT_TRUE(Answer->Correct);
+    EXPECT_EQ(P().State, qvkComplete);
+    EXPECT_FALSE(Answer->AnswerMarker.isNull());
+}
+
+TEST_F(XYCursorExamplePlay, ThirdNearMissEndsTheQuestion)
+{
+    // One step short in both coordinates, then in X alone, then in Y alone.
+    MoveBy(int(X) - 1, int(Y) - 1);
+    Key(Qt::Key_Return);
+    ExpectAnotherTry();
+    MoveBy(0, 1);
+    Key(Qt::Key_Return);
+    ExpectAnotherTry();
+    MoveBy(1, -1);
+    Key(Qt::Key_Return);
+    ExpectCorrectPointShown();
+    // The student's last point is kept: neither cleared nor corrected.
+    ExpectPoint(X, Y - 1);
+}
+
 TEST_F(XYCursorExamplePlay, WrongToTheEndShowsTheCorrectPoint)
 {
     // The origin is never the break-even point (fixed costs are positive).
     for (int tries = 0; tries < 5 && P().State == qvkWaitingInput; ++tries)
         Key(Qt::Key_Return);
-    EXPECT_EQ(P().State, qvkComplete);
-    EXPECT_FALSE(Answer->Correct);
-    EXPECT_TRUE(P().WrongAnswersShown);
-    EXPECT_FALSE(Answer->AnswerMarker.isNull()) << "the red marker at the correct point";
-    EXPECT_TRUE(Panel->StatusText().contains(QLatin1String("Roll your mouse over the red indicators")))
-        << Panel->StatusText().toStdString();
+    ExpectCorrectPointShown();
     EXPECT_EQ(Answer->ValueX, 0);
     EXPECT_EQ(Answer->ValueY, 0);
 }
